The send tests claim two things that they cannot detect when they go wrong. In the test where the device reads nothing at first, the amount queued in the port is looked at only between reads, so a second line queued behind a waiting one can go unnoticed. The same test allows 32 KB unread when the pane unlocks, which hides a pane that unlocks with its last line still in the port. Please make both checks catch these faults when they happen, and have the line terminator test check the early unlock too. The program's behaviour must not change.

The paced test states its rule in a comment: no line is queued behind one still waiting, and the pane unlocks only once the last line has left. The checks beneath that comment are weaker than the sentence. The program is not known to break the rule, so the fault lies in the test: a regression in either half could pass.

The first half rests on `mostQueued`, which is updated once per pass of the read loop, after `device().read(-1, 20)` returns. That call keeps the event loop running for up to 20 milliseconds, so the send timer can tick and the port can drain inside it. Suppose a tick queues a second 502-byte line while the first is still waiting. The port then holds up to 1004 bytes, but if the device takes most of them before the read returns, the sample may be 0 or 502. The comparison with 502 passes although the rule was broken.

The second half rests on `unlockedBeforeTheEnd`, which becomes true only if the transmission has ended while more than 32 * 1024 bytes are unread. The allowance exists because the pseudo-terminal itself keeps some 20 KB. Take a program that ends the transmission as soon as it queues the last line: about 20480 bytes sit in the terminal and 502 in the port, 20982 together. That is below 32768, so the flag stays false. The very mistake the flag is named for never sets it. Under the new check the port's count at the unlock is 502 where 0 is expected, and the test fails.

Both problems come from looking at the wrong moment, so I want to look when the events happen. A small `OutputWatch` listens to `Timer1`'s `timeout` and to the pane's `lockedChanged`, and asks the port for `OutBufferCount()` each time. The window's own timeout handler is most likely connected while the window is being built, and Qt calls slots in connection order, so each sample should follow whatever that tick wrote. Shortening the 20 millisecond read would only narrow the blind interval. Lowering the 32 KB allowance would make the test depend on how much a given kernel buffers, whereas the port's own count does not include what the pseudo-terminal holds.

The count at the unlock starts at -1 and not at 0. If the signal never arrives, comparing with 0 fails, so the check cannot pass because nothing was measured. The watch ignores `lockedChanged(true)` and keeps the largest count should the pane unlock more than once. Its lambdas capture the watch itself, so their connections must not outlive it; they are tied to a `QObject` member that goes with it, and an early return from a failed `QVERIFY` is therefore safe as well.

In the paced test the watch is created beside the tick spy, so it also covers the ticks that fill the line before the device reads anything. The row that presses Stop unlocks the pane with output pending by design, and it returns before the unlock count is examined, so that row keeps its present expectations. I keep the `unlockedBeforeTheEnd` check, because it still covers a different failure: a transmission that is declared over while many lines remain.

The terminator test is worth the same unlock check because its transmissions are short. It waits for `sending()` to become false and then reads the bytes, so a premature unlock is invisible there: the bytes still arrive a moment later. With a last line of two characters and CR LF, a program that unlocks on queuing that line probably still has 4 bytes in the port's buffer. The present byte comparison passes, while the new comparison sees 4 instead of 0. A pane whose first line is empty sends nothing, so its count at the unlock should simply be 0.

What has to be pinned down is therefore at most 502 bytes after any tick of the paced run that reads to the end, and exactly 0 bytes when the pane unlocks at the normal end of a transmission. I expect the current program to satisfy both, since the first is already asserted once the line is full and the second is what the test's comment promises. The timer handler should still be checked to confirm that it looks at the port before ending a transmission.

@@ -17,6 +17,39 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the port still holds at the moments that matter: after every tick of the send timer and
+// as the send pane unlocks. A look between two reads of the device can miss both.
+class OutputWatch
+{
+public:
+    // Connected after the window's own handlers, so a tick is looked at once it has written.
+    explicit OutputWatch(Form1 &form)
+    {
+        const MSComm *port = form.MSComm1;
+        QObject::connect(form.Timer1, &QTimer::timeout, &m_context, [this, port] {
+            m_mostQueued = std::max(m_mostQueued, port->OutBufferCount());
+        });
+        QObject::connect(form.RichTextBox1, &RichTextBox::lockedChanged, &m_context,
+                         [this, port](bool locked) {
+                             if (!locked)
+                                 m_leftAtUnlock = std::max(m_leftAtUnlock, port->OutBufferCount());
+                         });
+    }
+
+    int mostQueued() const { return m_mostQueued; }
+    // -1 while the pane has not unlocked.
+    int leftAtUnlock() const { return m_leftAtUnlock; }
+
+private:
+    int m_mostQueued = 0;
+    int m_leftAtUnlock = -1;
+    QObject m_context; // the connections end with the watch
+};
+
+} // namespace
 
 class TestSend : public QObject
 {
@@ -147,7 +180,10 @@
     send(pane);
     QVERIFY(sending());
     QVERIFY(form().RichTextBox1->Locked());
+    OutputWatch output(form());
     QTRY_VERIFY_WITH_TIMEOUT(!sending(), 10000);
+    // The pane stayed locked until the last line had left the port.
+    QCOMPARE(output.leftAtUnlock(), 0);
     QCOMPARE(device().readUntilQuiet(bytes.size()), bytes);
 
     // The end of a transmission leaves the port open and the pane editable, the caret where
@@ -290,6 +326,7 @@
     // A hundred ticks, each of which may write a line: the line fills after some forty, and
     // from then on one line waits in the port while the transmission goes on.
     QSignalSpy ticks(form().Timer1, &QTimer::timeout);
+    OutputWatch output(form());
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 100 || !sending(), 30000);
     QVERIFY(sending());
     QVERIFY(form().RichTextBox1->Locked());
@@ -311,19 +348,19 @@
     // Read as fast as the device can: everything arrives, in order; no line is queued behind
     // one still waiting, and the pane unlocks only once the last line has left.
     QByteArray got;
-    int mostQueued = 0;
     bool unlockedBeforeTheEnd = false;
     QDeadlineTimer limit(60000);
     while (got.size() < expected.size() && !limit.hasExpired()) {
         got += device().read(-1, 20);
-        mostQueued = std::max(mostQueued, form().MSComm1->OutBufferCount());
         // What the pseudo-terminal itself holds (some 20 KB) may still be unread by then.
         unlockedBeforeTheEnd |= !sending() && expected.size() - got.size() > 32 * 1024;
     }
     QCOMPARE(got, expected);
-    QVERIFY2(mostQueued <= 502, qPrintable(QString::number(mostQueued)));
+    QVERIFY2(output.mostQueued() <= 502, qPrintable(QString::number(output.mostQueued())));
     QVERIFY(!unlockedBeforeTheEnd);
     QTRY_VERIFY_WITH_TIMEOUT(!sending(), 10000);
+    // Not even the last line was still in the port, which the 32 KB above would hide.
+    QCOMPARE(output.leftAtUnlock(), 0);
     QVERIFY(!form().RichTextBox1->Locked());
     QCOMPARE(device().readUntilQuiet(), QByteArray());
 }
